The search tests for the clock and delete commands have no case in which the device is found through one of the port lists. In the successful list and scan searches, the current port is empty and the device turns up only in the scan. A search that ignored a list hit and went on to scan would pass unnoticed. Please cover both commands finding the device in the CP210 list and in the other list, including after a missing current port or a silent port. The clock command should also get the Bluetooth scan case, and the fruitless search should pin its first and last port.

The scan tests for the two commands start from the same situation. ClockFoundOnlyByTheScan and DeleteFoundOnlyByTheScan both put the device on COM5 and call Commands(""), so the current port is empty and both port lists are empty as well. The expected opens are ScanUpTo(5, 115200), which describes a walk from COM1 upwards. That pins the last resort of the search, but it says nothing about a device that one of the lists already names.

The lists matter because they come before the scan. The program's WalkCandidates tries the current port, then the CP210 list, then the other list, then COM1 to COM255, and it ends as soon as the callback returns true. These commands set the clock of a medical device or delete its data, so it matters which ports they touch on the way. A command that found its device in a list and still went on to open other ports should fail a test.

I want two situations for each command. In the first, the current port is COM9, which is not present, the CP210 list names COM4, where the device is, and the other list names COM6. In the second, the current port is empty, COM4 from the CP210 list opens but stays silent, and the device answers on COM6 from the other list. Together they cover a success in either list, and both kinds of failure before it: a port that does not open and a port that opens without an answer.

ScanUpTo can only express names of the form COM1, COM2 and so on up to a number, so it cannot state these orders. I put the general rule into TriedUpTo: every name in the given order at 4800, then the last name again at the working rate. ScanUpTo then only builds its names and passes them on. I prefer this to writing out pairs in four new tests, because the rule that the answering port is opened twice then stands in one place.

The existing expectations keep their values under this arrangement. ScanUpTo(5, 115200) gives COM1 to COM5 at 4800 followed by COM5 at 115200, six pairs in all, and it gives exactly those six pairs when it goes through TriedUpTo. For the first new situation, TriedUpTo({"COM9", "COM4"}, 115200) gives COM9 at 4800, COM4 at 4800 and COM4 at 115200. If the search opened COM6 or started the scan after COM4 answered, there would be a fourth pair and the comparison would fail.

The commands received tell the two situations apart as well. An absent port receives nothing, so in the first situation the clock command should give 0xFD, 0xF7, 0xF3, 0xF3. In the second situation the silent COM4 gets the information request twice before COM6 gets it once. The sequence is therefore 0xFD three times, then 0xF7, 0xF3, 0xF3. For the delete command the same prefixes are followed by 0xFE, 0xF4, 0xF3, 0xF3.

The count of two requests on a silent port is not a guess. In NothingAnswersAnywhere, COM2 opens once from the list and once in the scan, and the expected log holds 0xFD four times, which is two for each opening. I expect the exchange after a list hit to match the one after a scan hit, because WalkCandidates gives its callback only the name and whether it is the current port. The callback therefore has no way to tell a list entry from a scanned name.

The scripted device does not acknowledge either command, so the new cases end in the error messages, 217 for the clock and 221 for the delete. That does not weaken them as search tests. It even helps, because it pins that a port which answered ends the search although the exchange on it then failed. Acknowledged runs are a different subject, and I leave them alone here.

What remains afterwards needs checking too. Once the device was found on a port, DefaultCOM in the settings should name that port, the session's m_strDefaultCom should hold the same name, and the port should be closed. Four tests need these three checks, so I put them in a fixture method, ExpectRemembered. The case with COM9 is the interesting one here, because a stale current port has to give way to COM4 in both the settings and the session.

The Bluetooth case has a gap of a similar kind. The present test lists COM3 as a Bluetooth link, runs OnDeleteData and checks that the scan still reaches COM3 and sends one 0xF4. The clock command is meant to follow the same candidate rules, but this test does not run it. I give the clock its own test with the same setup, and it expects ScanUpTo(3, 115200) and one 0xF7.

The fruitless search checks only the number of opens, 1 + 255. That number would also be right if the listed COM2 were tried after the scan. I keep the count and also require that the first open is COM2 at 4800 and the last is COM255 at 4800. COM255 agrees with the m_strDefaultCom value that the test already expects, so the new check states the order without assuming anything new about the search.

I considered running both commands through one loop, as NothingAnswersAnywhere does. For successful searches that is a poor fit, because the first command writes DefaultCOM and the second would find the right value already in the settings file, so its check could pass without the second command writing anything. Separate TEST_F cases each get a new temporary folder from the rig, which makes the DefaultCOM check meaningful for each command. The cost is some repeated setup, and I accept it because each test then reads on its own.

@@ -54,16 +54,31 @@
     dev.LoadSamples(testdevice::Night(3, 4), 2);
   }
 
+  // What is left behind once the device was found on `port`.
+  void ExpectRemembered(const std::string& port) {
+    EXPECT_NE(Settings().find("DefaultCOM=" + port), std::string::npos);
+    EXPECT_EQ(session->m_strDefaultCom, port);
+    EXPECT_FALSE(dev.PortOpen());
+  }
+
   testdevice::NotedPauses ackPauses;
   NotedBox box;
   std::unique_ptr<device::DeviceCommands> commands;
 };
 
+// The candidates in the order tried, each opened at the handshake rate; the
+// last one answers and is opened again at its working rate.
+std::vector<Opened> TriedUpTo(const std::vector<std::string>& names, std::uint32_t workingBaud) {
+  std::vector<Opened> out;
+  for (const std::string& name : names) out.emplace_back(name, 4800);
+  out.emplace_back(names.back(), workingBaud);
+  return out;
+}
+
 std::vector<Opened> ScanUpTo(int last, std::uint32_t workingBaud) {
-  std::vector<Opened> out;
-  for (int n = 1; n <= last; ++n) out.emplace_back("COM" + std::to_string(n), 4800);
-  out.emplace_back("COM" + std::to_string(last), workingBaud);
-  return out;
+  std::vector<std::string> names;
+  for (int n = 1; n <= last; ++n) names.push_back("COM" + std::to_string(n));
+  return TriedUpTo(names, workingBaud);
 }
 
 TEST_F(CommandSearch, ClockFoundOnlyByTheScan) {
@@ -82,6 +97,27 @@
   EXPECT_FALSE(dev.PortOpen());
 }
 
+TEST_F(CommandSearch, ClockFoundInTheCp210List) {
+  // The current port is gone; the other list and the scan are not reached.
+  DeviceOn("COM4", {"COM4"});
+  Commands("COM9", {"CP210x USB to UART Bridge (COM4)"}, {"USB Serial Port (COM6)"})
+      .OnSetDateAndTime(device::DateTimeFields{2024, 12, 19, 13, 45, 30});
+  EXPECT_EQ(Opens(), TriedUpTo({"COM9", "COM4"}, 115200));
+  EXPECT_EQ(Commands(), (std::vector<std::uint8_t>{0xFD, 0xF7, 0xF3, 0xF3}));
+  EXPECT_EQ(ShownIds(), (std::vector<int>{217}));
+  ExpectRemembered("COM4");
+}
+
+TEST_F(CommandSearch, ClockFoundInTheOtherListAfterASilentPort) {
+  // COM4 opens but leaves both information requests unanswered.
+  DeviceOn("COM6", {"COM4", "COM6"});
+  Commands("", {"CP210x USB to UART Bridge (COM4)"}, {"USB Serial Port (COM6)"})
+      .OnSetDateAndTime(device::DateTimeFields{2024, 12, 19, 13, 45, 30});
+  EXPECT_EQ(Opens(), TriedUpTo({"COM4", "COM6"}, 115200));
+  EXPECT_EQ(Commands(), (std::vector<std::uint8_t>{0xFD, 0xFD, 0xFD, 0xF7, 0xF3, 0xF3}));
+  ExpectRemembered("COM6");
+}
+
 TEST_F(CommandSearch, DeleteFoundOnlyByTheScan) {
   DeviceOn("COM5", {"COM5"});
   Commands("").OnDeleteData(3, device::DELETE_TYPE_SPO2_PR);
@@ -95,6 +131,25 @@
   EXPECT_EQ(ShownIds(), (std::vector<int>{221}));
   EXPECT_NE(Settings().find("DefaultCOM=COM5"), std::string::npos);
   EXPECT_FALSE(dev.PortOpen());
+}
+
+TEST_F(CommandSearch, DeleteFoundInTheCp210List) {
+  DeviceOn("COM4", {"COM4"});
+  Commands("COM9", {"CP210x USB to UART Bridge (COM4)"}, {"USB Serial Port (COM6)"})
+      .OnDeleteData(3, device::DELETE_TYPE_SPO2_PR);
+  EXPECT_EQ(Opens(), TriedUpTo({"COM9", "COM4"}, 115200));
+  EXPECT_EQ(Commands(), (std::vector<std::uint8_t>{0xFD, 0xFE, 0xF4, 0xF3, 0xF3}));
+  EXPECT_EQ(ShownIds(), (std::vector<int>{221}));
+  ExpectRemembered("COM4");
+}
+
+TEST_F(CommandSearch, DeleteFoundInTheOtherListAfterASilentPort) {
+  DeviceOn("COM6", {"COM4", "COM6"});
+  Commands("", {"CP210x USB to UART Bridge (COM4)"}, {"USB Serial Port (COM6)"})
+      .OnDeleteData(3, device::DELETE_TYPE_SPO2_PR);
+  EXPECT_EQ(Opens(), TriedUpTo({"COM4", "COM6"}, 115200));
+  EXPECT_EQ(Commands(), (std::vector<std::uint8_t>{0xFD, 0xFD, 0xFD, 0xFE, 0xF4, 0xF3, 0xF3}));
+  ExpectRemembered("COM6");
 }
 
 TEST_F(CommandSearch, NothingAnswersAnywhere) {
@@ -120,6 +175,9 @@
     DeviceOn("none", {"COM2"});
     c.run(Commands("", {"CP210x USB to UART Bridge (COM2)"}));
     EXPECT_EQ(Opens().size(), 1u + 255u);
+    // The list comes before the scan.
+    EXPECT_EQ(Opens().front(), (Opened{"COM2", 4800}));
+    EXPECT_EQ(Opens().back(), (Opened{"COM255", 4800}));
     EXPECT_EQ(Commands(), c.sent);
     EXPECT_EQ(ShownIds(), (std::vector<int>{119}));
     EXPECT_FALSE(dev.PortOpen());
@@ -163,6 +221,15 @@
   EXPECT_EQ(dev.CountReceived(0xF4), 1);
 }
 
+TEST_F(CommandSearch, TheClockScanTriesBluetoothPortsToo) {
+  DeviceOn("COM3", {"COM3"});
+  device::DeviceCommands& c = Commands("");
+  session->m_btPorts = {"Standard Serial over Bluetooth link (COM3)"};
+  c.OnSetDateAndTime(device::DateTimeFields{2024, 1, 1, 0, 0, 0});
+  EXPECT_EQ(Opens(), ScanUpTo(3, 115200));
+  EXPECT_EQ(dev.CountReceived(0xF7), 1);
+}
+
 TEST_F(CommandSearch, NoDataMeansNoDeleteCommand) {
   DeviceOn("COM3", {"COM3"});
   dev.announcedFrames = 0;
